When the output array is too small, or there is nothing to decode after the basic code points, the Punycode codec still starts its full machinery. Encoding a long input into a short buffer enters the main loop even if the remaining bytes cannot hold one digit per remaining code point. Decoding requests the bulk method even with no digits, or with no room beyond the basic code points. Please settle these cases without that work wherever the result is already certain. Every returned status must stay exactly as today, including PUNYCODE_OVERFLOW where it currently comes first.

Today `punycode_encode_by` writes the basic code points, returns early if that step fails, and otherwise goes straight on to the main loop. It never compares the space left in `output` with the number of code points still to encode. In the bulk method this means the scratch memory and the sort are paid for first. In the step-by-step method it means scanning the input until a write no longer fits. A caller that passes a long input with a small buffer pays for that work and then gets PUNYCODE_BIG_OUTPUT.

The shortage is often provable as soon as the basic code points are written. `write_delta` calls `write_integer`, which writes at least one digit on success, so each code point not yet handled needs at least one byte. `Encoder` already exposes `length()` and `handled()`, so the bytes left are `max_out - encoder.length()` and the code points left are `length - encoder.handled()`. The subtraction cannot wrap, because a successful `write_basic` keeps the written length within the capacity. If there are fewer bytes than code points, success is impossible.

Impossible success does not yet mean PUNYCODE_BIG_OUTPUT, however. The main loop can also return PUNYCODE_OVERFLOW, and it returns whichever failure it meets first. Simply refusing every short buffer would turn some overflows into PUNYCODE_BIG_OUTPUT, and both methods are meant to give the same status as before. I therefore refuse early only when an overflow can be ruled out as well.

The overflow bound follows from what a delta counts. `skip_to` adds `handled_ + 1` for each code point value passed, which is at most `length` while something is unhandled, and `count` adds smaller code points within a pass. Between two writes, the delta therefore passes at most `length` places for each value from `initial_n` to the largest code point in the input. If `(largest - initial_n + 1) * length` is at most `u32_max`, no delta can overflow. The product has to be computed in 64 bits, since `length` alone may be close to `u32_max`.

I could use 0x10FFFF instead of the real largest code point, which would need no extra tracking. That would limit the early answer to inputs of at most 3855 code points, though, while most scripts lie far below that value. The visitor passed to `write_basic` already computes the smallest non-basic code point, so keeping the largest next to it costs one `std::max`. Starting `largest` at `initial_n` keeps the subtraction valid when the input has only basic code points. In that case nothing is unhandled and the helper returns false anyway.

Take 2000 copies of U+4E00 with a capacity of 100 bytes. Today the main loop starts, writes digits until the buffer is full, and returns PUNYCODE_BIG_OUTPUT. With the check, 100 bytes are left for 2000 code points, and the bound is 19841 * 2000 = 39,682,000, well within 32 bits. The same status comes back before either method starts. Now take 4999 letters `a` followed by U+10FFFF, with a capacity of 5000. The letters and the delimiter fill the buffer, but the first delta needs 1113983 * 5000, which exceeds `u32_max`, so the status today is PUNYCODE_OVERFLOW. The bound also exceeds `u32_max`, so the helper declines and the main loop still reports the overflow.

The decoder has a related gap. After `decode_basic` succeeds, `punycode_decode_by` calls `decode_in_bulk` unconditionally, whereas the encoder asks for the bulk method only when `encoder.handled() < length`. With no digits there is nothing to insert. With `basic_count` equal to `max_out` there is no room for even one insertion. In both cases the bulk method's scratch memory, which it probably allocates up front, cannot be of any use.

For the decoder I do not return a status directly. When there is no room, the first number may still be malformed, truncated or overflowing, and that failure takes precedence over PUNYCODE_BIG_OUTPUT. `decode_by_insertions` already reads the first number, applies those checks in order and stops before inserting. With no digits, its loop does not run and it sets `out` to `basic_count`. Leaving `status` empty therefore sends both cases through the existing fallback. For 2000 letters `a`, a delimiter and `tda` with a capacity of 2000, the result is PUNYCODE_BIG_OUTPUT before and after. The same letters with only the delimiter give success and a length of 2000 either way.

The only difference a caller could observe, apart from time and memory, is in the output array after an early encoding failure: the digits that used to fill it are no longer written. The public header declares those contents unspecified on failure, and `*output_length` still keeps its value because it is assigned only on success. The comment at the top of the file should mention both shortcuts, since input length alone no longer describes when the bulk method runs.

Tests should pin down statuses on both sides of each boundary. For the encoder, that means a capacity one byte short of one byte per remaining code point, a capacity of exactly that many bytes, and the overflow example with its full buffer. For the decoder, it means no digits, no spare room with a valid number, and no spare room with a bad digit, which must still give PUNYCODE_BAD_INPUT. Each case should run through both methods.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Punycode codec by either method of punycode_methods.hpp.  The public functions use
-// the bulk method for inputs long enough for the quadratic steps to matter.
+// the bulk method for inputs long enough for the quadratic steps to matter.  Neither method
+// starts to encode where the output is certain to run out, and the bulk method decodes only
+// where there are digits after the basic code points and room for what they insert.
 #include <xnprep/punycode.h>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace bootstring;
+
+// Whether the encoder's main loop is certain to end with PUNYCODE_BIG_OUTPUT, told before
+// it starts: every code point not handled yet takes a byte at least, and fewer bytes than
+// that are left.  An overflow met on the way would be the status instead, so this holds
+// only where none can happen: a delta passes at most `length` places for each code point
+// value from initial_n to `largest`, the largest of the input, and all of them together
+// must fit 32 bits.
+bool output_must_run_out(const Encoder &encoder, u32 length, u32 largest, std::size_t max_out) {
+  const u32 unhandled = length - encoder.handled();
+  if (max_out - encoder.length() >= unhandled) return false;
+  const std::uint64_t values = largest - initial_n + 1;
+  return values * length <= u32_max;
+}
 
 // The encoder's main loop step by step: each pass scans the whole input for the code
 // point value m, counting the smaller code points, and finds the next value.
@@ -40,6 +55,13 @@
   return PUNYCODE_SUCCESS;
 }
 
+// Whether the decoder may insert a code point at all after the basic ones: there are digits
+// to read, and the output has room for one more.
+bool can_insert(std::size_t digits_start, std::size_t length, u32 basic_count,
+                std::size_t max_out) {
+  return digits_start < length && basic_count < max_out;
+}
+
 }  // namespace
 
 punycode_status punycode_encode_by(PunycodeMethod method, std::size_t input_length,
@@ -47,12 +69,18 @@
                                    std::size_t *output_length, char output[]) noexcept {
   if (input_length > u32_max) return PUNYCODE_OVERFLOW;
   const u32 length = static_cast<u32>(input_length);
-  Encoder encoder(case_flags, output, *output_length);
-  u32 smallest = u32_max;  // the smallest non-basic code point, where the main loop starts
+  const std::size_t max_out = *output_length;
+  Encoder encoder(case_flags, output, max_out);
+  // The smallest non-basic code point, where the main loop starts, and the largest, where
+  // it ends.
+  u32 smallest = u32_max, largest = initial_n;
   const punycode_status basic_status = encoder.write_basic(input, length, [&](u32 c, u32) {
-    if (!is_basic(c)) smallest = std::min(smallest, c);
+    if (is_basic(c)) return;
+    smallest = std::min(smallest, c);
+    largest = std::max(largest, c);
   });
   if (basic_status != PUNYCODE_SUCCESS) return basic_status;
+  if (output_must_run_out(encoder, length, largest, max_out)) return PUNYCODE_BIG_OUTPUT;
 
   std::optional<punycode_status> status;
   if (method == PunycodeMethod::bulk && encoder.handled() < length)
@@ -77,8 +105,12 @@
       decode_basic(bytes, input_length, max_out, output, case_flags, basic_count, digits_start);
   if (checked != PUNYCODE_SUCCESS) return checked;
 
-  std::optional<punycode_status> status = decode_in_bulk(
-      bytes, digits_start, input_length, basic_count, out, max_out, output, case_flags);
+  // Where nothing can be inserted, the step-by-step loop ends by the first code point, with
+  // the right status and without scratch memory.
+  std::optional<punycode_status> status;
+  if (can_insert(digits_start, input_length, basic_count, max_out))
+    status = decode_in_bulk(bytes, digits_start, input_length, basic_count, out, max_out, output,
+                            case_flags);
   if (!status)
     status = decode_by_insertions(bytes, digits_start, input_length, basic_count, max_out, output,
                                   case_flags, out);
